The two tests that carry a column layout from one report control to another spell out the same preparation twice. Both put the first control into the same order, widths, visibility and sort, and both build the second control with the same three plain columns. The reasons for these steps are written down in just one of the two tests. If one copy is adjusted and the other is not, the tests quietly stop covering the same arrangement. Please state this preparation once, with its explanation, and keep what both tests check as it is.

The layout test that starts the fixture control with the foods "b" and "a" then does four things to its columns. It moves `check` to visual position 0, sets `amount` to a width of 95, hides `name` and sorts by `amount` in decreasing order. The XML test, `LayoutTravelsAsXmlAndMalformedTextChangesNothing`, has the same seven statements in the same order with the same values. The only difference in that stretch is that the first test explains the `moveSection` call, while the XML test leaves the reader to work it out.

The second half of the preparation is repeated as well. Each test declares a local `CXTPReportControl other`, turns automatic column sizing off, and adds three columns with item indexes 0 to 2, the caption "c" and the width 50. Again the first test says why: automatic sizing could adjust the restored widths to the second control's own size, and the plain starting state proves that what is found later came from the layout. The XML test depends on the same two facts but does not mention them.

The cost is drift. If a layout one day stores another property, somebody has to change the arrangement in both places, and nothing fails if one is forgotten. The forgotten test keeps passing while it covers less than its neighbour. The missing explanation makes this more likely, because the `SetAutoColumnSizing(false)` line in the XML test looks like something that could be dropped.

I put both pieces into the fixture as `ArrangeColumns` and `AddPlainColumns`. The first works on the members `control`, `name`, `amount` and `check`, so it belongs in the fixture and needs no parameters. The second touches no member, so it is static and takes the control to prepare by reference. I name that parameter `target`, so that it neither hides the `control` member nor suggests that the fixture's own control is meant.

I considered one helper that prepares both controls and perhaps does the transfer too, but the tests part ways exactly there. One reads `GetLayout()` and looks at `sortItemIndex` and `sortIncreasing` at once, while the other reads `GetLayoutXml()`. One goes on to give the second control a record, while the other calls `Populate()` on it straight after the columns. A combined helper would need switches for these differences, and they are what a reader of each test wants to see. I also considered returning a new control from the helper, but a widget cannot be copied, so that would mean a smart pointer and changed access in the rest of both tests. Filling a local control keeps the later lines as they are.

The values show that nothing shifts. In the present lines `check` has the logical index 2, so `moveSection(2, 0)` turns the order name, amount, check into check, name, amount. After `SetWidth(95)`, `SetVisible(false)` on `name` and `SortBy(amount, false)`, the first test expects `saved.sortItemIndex` to be 1 and `saved.sortIncreasing` to be false. With `ArrangeColumns()` the same calls run in the same sequence with the same arguments, so `GetLayout()` gives that sort index 1 and that false, and the XML test serialises the same state.

The second control behaves alike. Today its loop adds the columns (0, "c", 50), (1, "c", 50) and (2, "c", 50) after automatic sizing is off, and `AddPlainColumns(other)` does precisely this. The order matters a little: sizing has to be off before the widths are compared, and I keep it in front of the loop as both tests have it. `AddPlainColumns` deliberately does not call `Populate()`, because the first test adds its record before that call and the XML test has no record to add.

There is one limit on reuse. The comment about the move says that no section has been moved yet, and that is what makes the logical index usable as the visual one. `ArrangeColumns` therefore has to run on the control as the fixture built it. Both callers use it as their first statement, so this holds, and the comment travels with the call and keeps the condition in view. Ownership does not change either: the columns are still handed to the control through `AddColumn`, and `other` is still a local object of each test.

The explanations move along with the code and now serve both tests. I reword the one on automatic sizing slightly, since "here too" would no longer refer to a particular test. The line above the XML test speaks of a paint manager, which does not match that test, but it is a separate matter from the repetition and I leave it alone.

No new test is needed, because the two tests are themselves the check on this change. Neither helper contains an assertion, so a failure still points at a line in the test body and not at shared code. What has to stay pinned down is what the tests pin down now: the sort index and direction of the saved layout, the state of the second control before any layout is applied, and the comparison of the two layouts afterwards.

@@ -113,6 +113,35 @@
                       header->height() / 2);
     }
 
+    // Changes the order, a width, the visibility and the sort of the columns, so that a layout read
+    // afterwards differs from the starting one in each of them. Expects the columns as SetUp left
+    // them.
+    void ArrangeColumns()
+    {
+        AddFood("b", "1");
+        AddFood("a", "2");
+        control->Populate();
+        // Moves by visual position. No section has been moved yet, so the logical index 2 is also
+        // the visual one, and the order becomes check, name, amount.
+        control->header()->moveSection(check->GetIndex(), 0);
+        amount->SetWidth(95);
+        name->SetVisible(false);
+        control->SortBy(amount, false);
+    }
+
+    // Prepares a second control to take a layout. Its columns start with the same width and
+    // caption, in plain order and unsorted, so the widths, order, visibility and sort found later
+    // must have come from the layout.
+    static void AddPlainColumns(CXTPReportControl& target)
+    {
+        // With automatic sizing on, the restored widths could be adjusted to this control's own
+        // size and a comparison of layouts would fail.
+        target.GetReportHeader()->SetAutoColumnSizing(false);
+        for (int i = 0; i < 3; ++i) {
+            target.AddColumn(new CXTPReportColumn(i, "c", 50));
+        }
+    }
+
     std::unique_ptr<CXTPReportControl> control;
     // Plain pointers to columns handed to the control. The fixture uses them to name a column and
     // does not delete them.
@@ -245,28 +274,13 @@
 // item index, since the second control shares nothing else with the first.
 TEST_F(ReportControlTest, LayoutComesBackOnAFreshControl)
 {
-    AddFood("b", "1");
-    AddFood("a", "2");
-    control->Populate();
-    // Moves by visual position. No section has been moved yet, so the logical index 2 is also the
-    // visual one, and the order becomes check, name, amount.
-    control->header()->moveSection(check->GetIndex(), 0);
-    amount->SetWidth(95);
-    name->SetVisible(false);
-    control->SortBy(amount, false);
+    ArrangeColumns();
     const XTP_REPORT_LAYOUT saved = control->GetLayout();
     EXPECT_EQ(saved.sortItemIndex, 1);
     EXPECT_FALSE(saved.sortIncreasing);
 
-    // Its columns start with the same width and caption, in plain order and unsorted, so the
-    // widths, order, visibility and sort found later must have come from the layout.
     CXTPReportControl other;
-    // Needed here too, or the restored widths could be adjusted to this control's own size and the
-    // comparison would fail.
-    other.GetReportHeader()->SetAutoColumnSizing(false);
-    for (int i = 0; i < 3; ++i) {
-        other.AddColumn(new CXTPReportColumn(i, "c", 50));
-    }
+    AddPlainColumns(other);
     auto* record = new CXTPReportRecord;
     for (int i = 0; i < 3; ++i) {
         record->AddItem(new CXTPReportRecordItemText("x"));
@@ -772,20 +786,11 @@
 // A paint manager that colours one row and draws one column's captions itself.
 TEST_F(ReportControlTest, LayoutTravelsAsXmlAndMalformedTextChangesNothing)
 {
-    AddFood("b", "1");
-    AddFood("a", "2");
-    control->Populate();
-    control->header()->moveSection(check->GetIndex(), 0);
-    amount->SetWidth(95);
-    name->SetVisible(false);
-    control->SortBy(amount, false);
+    ArrangeColumns();
     const QString xml = control->GetLayoutXml();
 
     CXTPReportControl other;
-    other.GetReportHeader()->SetAutoColumnSizing(false);
-    for (int i = 0; i < 3; ++i) {
-        other.AddColumn(new CXTPReportColumn(i, "c", 50));
-    }
+    AddPlainColumns(other);
     other.Populate();
     // Kept for comparison after each bad text: a layout applied halfway would show up as a
     // difference.
